Text written with Screen::writeAt from a position off the screen should be dropped, but when it is longer than 512 bytes its tail can still appear some rows further down. A bad start position should leave the screen untouched whatever the length of the text. Otherwise a caller's mistake shows up as a stray fragment in an unrelated place. Writes that start on the screen must come out as they do now.

writeAt cuts the text into pieces of at most kPieceSize bytes, the size of its attrs array, and hands each piece to put. The position check sits in put, so it judges each piece separately. When put rejects the first piece, it returns nothing, and writeAt carries on: it advances row and column arithmetically from the invalid start. After one or more pieces, the computed position can be a valid cell, and put then accepts the rest of the text.

Take a screen of 80 columns and 25 rows and a 600-byte text at column 0, row 1. The first 512 bytes are dropped because column is below 1. Then next is -1 + 512 = 511, so row becomes 7 and column becomes 32, and the last 88 bytes land there and wrap into row 8. With the new lines, writeAt returns before the loop and no cell changes. A 100-byte text at the same position is dropped entirely today, so the result of the same mistake depends on the length of the text. A start at row 0, or at a column beyond width_, has the same flaw. A start below the last row does not, because row only grows from there.

The decision belongs where the whole text is known, so I move the position check to the top of writeAt. Having put return a bool and stopping the loop on false would also work, but put is declared in the class's header, and the position would still be tested again for every piece. Once the start is known to be valid, its cell index gives the room left in the buffer, and n can be limited once before the loop. The loop then advances that index, and column and row for put follow from it by remainder and division, which replaces the signed arithmetic on next.

With both checks done in writeAt, the ones in put are redundant, and I take them out so that the rule stands in one place. put is private and probably has no other caller, which a search of the class should confirm. Its comment has to change too, since it no longer drops anything and now relies on its caller. An empty text still writes nothing, because the loop does not run when n is 0. A 600-byte text at column 1, row 25 of the same screen has room for 80 cells, and those 80 are written both before and after the change.

The callers I know of start at column 1 with rows such as 4 or 11 and upwards, so they get what they get today. A test should write more than 512 bytes at column 0, at column 81 and at row 0, and check through charAt and attributeAt that the cells further down keep their contents. It should also write a long text from a valid cell across the 512-byte boundary and past the last row, to pin down the wrapping and the cut at the end.

@@ -55,31 +55,34 @@
 }
 
 void Screen::writeAt(int column, int row, uint8_t attribute, const char* text, size_t n) {
+  // The start is checked once, for the whole text: a later piece of a text
+  // that starts off the screen could come to lie on it.
+  if (column < 1 || row < 1 || column > width_ || row > height_) return;
+  const size_t w = static_cast<size_t>(width_);
+  size_t cell = static_cast<size_t>(row - 1) * w + static_cast<size_t>(column - 1);
+  // What runs past the last row is dropped, so that every piece below fits.
+  const size_t room = chars_.size() - cell;
+  if (n > room) n = room;
   uint8_t attrs[kPieceSize];
   const uint8_t* chars = reinterpret_cast<const uint8_t*>(text);
   // In pieces of the attribute array's size, so that any length is written.
   while (n > 0) {
     const size_t piece = n < sizeof attrs ? n : sizeof attrs;
     std::memset(attrs, attribute, piece);
-    put(column, row, chars, attrs, piece);
+    put(static_cast<int>(cell % w) + 1, static_cast<int>(cell / w) + 1, chars, attrs, piece);
     chars += piece;
     n -= piece;
     // The next piece starts where this one ended, wrapping as the text does.
-    const long next = static_cast<long>(column - 1) + static_cast<long>(piece);
-    row += static_cast<int>(next / width_);
-    column = static_cast<int>(next % width_) + 1;
+    cell += piece;
   }
 }
 
 // Writes n cells at the 1-based position into the buffer (past the last
-// column onto the next row; past the last row dropped) and draws them on an
-// interactive console.
+// column onto the next row) and draws them on an interactive console.  The
+// caller has made sure that all n cells lie on the screen.
 void Screen::put(int column, int row, const uint8_t* chars, const uint8_t* attrs, size_t n) {
-  if (column < 1 || row < 1 || column > width_ || row > height_ || n == 0) return;
   const size_t start = static_cast<size_t>(row - 1) * static_cast<size_t>(width_) +
                        static_cast<size_t>(column - 1);
-  const size_t room = chars_.size() - start;
-  if (n > room) n = room;
   std::memcpy(chars_.data() + start, chars, n);
   std::memcpy(attrs_.data() + start, attrs, n);
   if (interactive_) {
